The invoice run kill test checks that a killed run leaves none or all of its invoices, but it stops there. The test itself always opens the file first, so lumatool never has to start from the state a killed run left behind. When a round leaves no invoices, making the same run again on the untouched leftovers should succeed and give the same result as an uninterrupted run. A run that ends by itself without invoices should also fail the test, not pass as a clean kill. The output should also say how many kills left a journal behind.

In each round the test kills a run, calls Read on the file and sorts the outcome by after.headers. Zero headers must come with zero lines and a series counter of 1, and anything else must match the uninterrupted run stored in all. This proves that the database is consistent after the kill. It does not prove that the person who lost the run can simply make it again, which is what they will do next.

The order of the steps hides the interesting case. TDataBaseZUL::Open undoes a transaction left half done by a writer that died, and Read opens the file through that class. By the time anything else could use the file, the test has already repaired it. Making the run again on that file would therefore only repeat the uninterrupted run on a clean database, and lumatool would still not meet the leftovers of its own killed predecessor.

So the state has to be preserved before Read touches it. I copy the file together with its journal immediately after the kill, let Read examine the original exactly as it does today, and use the copy for the second run. The journal has to travel with the database: a database file copied alone in the middle of a write could contain half-written pages with nothing to undo them. SQLite finds a rollback journal by the database name plus "-journal", so the copied journal takes its name from the copy. Before copying, I remove both the old copy and its old journal, because a stale journal next to a fresh database could be applied to the wrong contents.

The alternative is to make the run again directly on the original and read only afterwards. That loses information: if the killed run had already committed, the second run would start from a file that already has its invoices, and these lines do not establish what lumatool does then. Reading the original first tells me which case I have. I make the run again only when the original shows no invoices, because then the expected result is certain: the data is that of the model, so the run must produce what all holds. A completed round keeps the comparison it has now.

Take a round killed at 400 ms whose file reads back as headers 0, lines 0 and next 1. Today the three values are accepted and the round is over, even if lumatool could not work on such a file. With the change the same values are still required, and then the run on the copy must return status 0 and leave the headers, lines and next of all. A refusal shows its error text, and a wrong count fails in the comparison, under a trace that says it was the repeated run.

There is a second hole in the same branch. RunAndKill gives -1 when the run ended by itself before the kill. If such a run refused to work and left nothing, the round today has moment -1 and headers 0, increments finished and none, and passes. A run that nobody interrupted has no excuse for leaving no invoices, since the uninterrupted run succeeds on the same model. Requiring moment to be at least 0 in that branch makes this outcome fail, while a genuine kill at 0 ms or later still passes.

Both the completed rounds and the repeated runs need the same three comparisons against all, so they go into one small helper that compares field by field. I prefer this to an equality operator on Stored, because a failure should say which of the three counts is wrong. The trace with the round and the moment also moves ahead of the copy, so that a failed copy is reported with its round.

Kills land at random moments, so no single round is guaranteed to leave a journal. I do not want to assert that one did, because that would make the test flaky. Instead I count the journals found after the kills and print the number at the end. Someone raising LUMA_KILL_ROUNDS can then see whether the rounds reached the interesting state. I print it on a line of its own and leave the existing summary line as it is, since the kill-test script may read it; that would still have to be checked.

The cost is time: every round without invoices now includes one more uninterrupted run, so those rounds take noticeably longer. I accept that because the number of rounds is already configurable, and repeating the run in only some rounds would discard random states that are expensive to reach. The comment at the top of the file has to mention the repeated run, because it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // The invoice run killed (SIGKILL) at random moments: the file opened afterwards
 // holds either none of the run's invoices or all of them, with the series counter in
-// step. LUMA_KILL_ROUNDS sets the number of kills (tools/kill-test.sh invoice-run).
+// step. Where it holds none, the same run made again on the file as the killed one
+// left it (its journal still there) makes them all. LUMA_KILL_ROUNDS sets the number
+// of kills (tools/kill-test.sh invoice-run).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,6 +36,26 @@
   return {row->Fields(0).AsInteger(), row->Fields(1).AsInteger(), row->Fields(2).AsInteger()};
 }
 
+void ExpectStored(const Stored& found, const Stored& expected) {
+  EXPECT_EQ(found.headers, expected.headers);
+  EXPECT_EQ(found.lines, expected.lines);
+  EXPECT_EQ(found.next, expected.next);
+}
+
+// Where the engine keeps the rollback journal of a database file.
+QString JournalOf(const QString& file) { return file + QStringLiteral("-journal"); }
+
+// Copies a file as a killed run left it, with its journal if there is one, and without
+// opening it: the first program to open the copy has to roll the journal back.
+void CopyAsLeft(const QString& file, const QString& copy) {
+  QFile::remove(copy);
+  QFile::remove(JournalOf(copy));  // an old journal would be applied to the new copy
+  ASSERT_TRUE(QFile::copy(file, copy));
+  if (QFile::exists(JournalOf(file))) {
+    ASSERT_TRUE(QFile::copy(JournalOf(file), JournalOf(copy)));
+  }
+}
+
 QStringList RunArgs(const QString& file) {
   return {QStringLiteral("invoices"), QStringLiteral("run"),    file,
           QStringLiteral("--year"),   QStringLiteral("2025"),   QStringLiteral("--month"),
@@ -45,6 +67,7 @@
   TempDir dir;
   const QString model = dir.File(QStringLiteral("modelo.mdb"));
   const QString file = dir.File(QStringLiteral("empresa.mdb"));
+  const QString again = dir.File(QStringLiteral("repetida.mdb"));
   WriteInvoiceSchool(model, kStudents, kConcepts);
 
   // A whole run first: how long it takes, and what it leaves.
@@ -62,26 +85,35 @@
   int none = 0;
   int complete = 0;
   int finished = 0;
+  int journals = 0;
   for (int round = 0; round < KillRounds(); ++round) {
     QFile::remove(file);
     ASSERT_TRUE(QFile::copy(model, file));
     const int moment = RunAndKill(RunArgs(file), duration);
+    SCOPED_TRACE(testing::Message() << "round " << round << " at " << moment << " ms");
     if (moment < 0) ++finished;
+    if (QFile::exists(JournalOf(file))) ++journals;
+    // Before Read, which rolls back the journal of the file it opens.
+    ASSERT_NO_FATAL_FAILURE(CopyAsLeft(file, again));
     const Stored after = Read(file);
-    SCOPED_TRACE(testing::Message() << "round " << round << " at " << moment << " ms");
     if (after.headers == 0) {
       ++none;
+      EXPECT_GE(moment, 0) << "the run ended by itself and left no invoices";
       EXPECT_EQ(after.lines, 0);
       EXPECT_EQ(after.next, 1);
+      // Made again, the run itself meets what the killed one left.
+      SCOPED_TRACE("the run made again");
+      const ToolResult repeated = RunLumatool(RunArgs(again));
+      EXPECT_EQ(repeated.status, 0) << repeated.err.toStdString();
+      ExpectStored(Read(again), all);
     } else {
       ++complete;
-      EXPECT_EQ(after.headers, all.headers);
-      EXPECT_EQ(after.lines, all.lines);
-      EXPECT_EQ(after.next, all.next);
+      ExpectStored(after, all);
     }
   }
   std::printf("Muertes: %d (sin facturas: %d, todas: %d, terminadas antes: %d), ejecución completa %lld ms\n",
               KillRounds(), none, complete, finished, static_cast<long long>(duration));
+  std::printf("Muertes que dejaron un diario: %d\n", journals);
 }
 
 }  // namespace
